The ini tests build their files from bytes in memory, so opening an ini file by name and saving it again is not tested. That is how settings survive a restart, and a fault there would go unnoticed.

Please cover reading from and saving to disk. A saved change should read back with the other lines intact. A name with no file behind it should act as an empty file that can be saved, and a UTF-16 file should be UTF-8 on disk after saving. Please also cover asking whether a section exists, and indexing a section that the file lacks.

The tests around these places get their ini data through `From`, fed either by `B` with a string or by a hand-built vector such as `u16`. That is a good way to test parsing and decoding, but it never touches the part of `TIniFile` that deals with a real file. The constructor that takes a file name, `FileName` and `UpdateFile` are all public, and none of them is exercised by lines like `From(u16).ReadString(...)`. If `UpdateFile` wrote to the wrong place or dropped lines, these checks would still pass.

The header settles what to expect. The constructor reads the file if it exists, `Text` is the file as it would be written, and `UpdateFile` writes through a temporary file and a rename. `SectionExists` and the `Count` of a `TIniSection` are declared there as well. I only want to assert what these declarations promise or what neighbouring checks already establish, because the tests have to pass with the program exactly as it stands.

To go through the disk, each test needs a path it can write to and a guarantee that no stale file from an aborted run is lying there. I put that into a small helper class, `TTempFile`, next to `B`. It builds its path from `::testing::TempDir()` and a name given by the test, removes any such file in its constructor and removes it again in its destructor. Doing the cleanup in the destructor means that a failed expectation does not leave a file behind. Every user passes a different name, since a test runner may execute tests in parallel processes.

I considered `std::filesystem` with a fresh directory per test. That would also let me list the directory and confirm that no temporary file remains after a save. However, it requires C++17, and nothing in these places tells me that the build guarantees it. `std::remove`, `std::ifstream` and `std::ofstream` do the job without that assumption. Both streams are opened in binary mode, so the helper writes exactly the bytes it is given and returns exactly the bytes that are on disk.

The main case starts with a file that holds a comment, a `[Common]` section with `Name=alt`, a blank line and a `[Device]` section. The test changes the name to "Grüße" in UTF-8, addressing it as `common` and `name` in lower case. Before `UpdateFile`, a second `TIniFile` on the same path must still read `alt`, because `WriteString` changes only the object in memory. After `UpdateFile`, a fresh object must give the same text with only that one value replaced. The comment, the blank line and the spelling `Name` all stay, so a save that loses or rewrites other lines fails the test.

I compare the `Text` of a reloaded file rather than the raw bytes here. The header does not say which line ends reach the disk on each platform, and lines are kept without their line ends once they are loaded. Comparing after a reload pins down what users depend on, namely that a saved file reads back the same, without turning the line end into a promise. It also sends the saved file through the constructor, so both directions are tested together.

The missing file is the first-start case. The existing check on `empty` already shows that a default-constructed object with one write yields `[Device]\nInput=\n`. A named object with no file behind it should start out just as empty: `SectionExists("Device")` is false and `ReadString` returns the default `d`. After writing `[0]` to `Input` and saving, reopening must give `[Device]\nInput=[0]\n`. This also shows that `UpdateFile` can create a file and not merely replace one.

For encodings, the `u16` vector is already there, so I reuse it instead of building a second one. Today it is only decoded in memory, where `K` reads as the UTF-8 bytes C3 BC E2 82 AC F0 9F A5 81. With the new lines the same vector goes to disk, is opened by name and is saved without any change. Here I do look at the raw bytes, because a reload would hide the difference: a file still in UTF-16 would read back correctly too. In UTF-16 a zero byte follows the `K`, so searching for `K=` followed by the UTF-8 bytes can only succeed if the file was really converted.

The questions about sections need just a few lines each. `SectionExists` is asked for `translator` in lower case, for `Nowhere`, and for `Close`, which is a key and must not count as a section. An index over `Nowhere` must have a `Count` of 0 and return the default `d`, which matches what the neighbouring `ini.ReadString("Nowhere", "Close", "d")` already returns without an index.

I leave the failure paths out. The header says that `EFileError` is thrown when a file cannot be read or written, but that type is probably declared in another header, and provoking such a failure portably is awkward. Whether `UpdateFile` creates missing parent directories also still has to be checked before a test relies on it. No existing expectation is altered, so the present coverage of parsing, trimming and cutting remains as it is.

@@ -2,6 +2,10 @@
 #include "lumoIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace lumo;
 
@@ -15,6 +19,31 @@
 // A literal handed in ends at its first zero byte, which is why the UTF-16 text further down is
 // built by hand.
 std::vector<uint8_t> B(const std::string &s) { return {s.begin(), s.end()}; }
+
+// A file in the test directory, absent when the test starts and removed when it ends. Tests may
+// run side by side, so each one takes a name of its own.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string &Name) : FPath(::testing::TempDir() + Name) { std::remove(FPath.c_str()); }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    const std::string &Path() const { return FPath; }
+    void Write(const std::vector<uint8_t> &Bytes) const
+    {
+        std::ofstream out(FPath, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    }
+    std::string Read() const
+    {
+        std::ifstream in(FPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string FPath;
+};
 }  // namespace
 
 TEST(IniFile, NamesMatchWithoutCaseAndBlanksGo)
@@ -31,6 +60,9 @@
     EXPECT_EQ(ini.ReadString("Translator", "Missing", " default  "), " default");
     EXPECT_EQ(ini.ReadString("Nowhere", "Close", "d"), "d");
     EXPECT_EQ(ini.ReadString("Other", "Close", "d"), "x");
+    EXPECT_TRUE(ini.SectionExists("translator"));
+    EXPECT_FALSE(ini.SectionExists("Nowhere"));
+    EXPECT_FALSE(ini.SectionExists("Close"));  // a key, not a section
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters)
@@ -56,6 +88,11 @@
         u16.push_back(static_cast<uint8_t>(c >> 8));
     }
     EXPECT_EQ(From(u16).ReadString("S", "K", ""), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\xA5\x81");
+    // Saving turns the file into UTF-8. Only the raw bytes show it, as UTF-16 would read back too.
+    const TTempFile file("lumo_ini_utf16.ini");
+    file.Write(u16);
+    TIniFile(file.Path()).UpdateFile();
+    EXPECT_NE(file.Read().find("K=\xC3\xBC\xE2\x82\xAC\xF0\x9F\xA5\x81"), std::string::npos);
     // A lone FC byte is never valid UTF-8, so it is read as Latin-1.
     EXPECT_EQ(From(B("[S]\nK=\xFC\n")).ReadString("S", "K", ""), "\xC3\xBC");
 }
@@ -75,6 +112,30 @@
     EXPECT_EQ(empty.Text(), "[Device]\nInput=\n");
 }
 
+TEST(IniFile, SavedFileReadsBackTheSame)
+{
+    const TTempFile file("lumo_ini_saved.ini");
+    file.Write(B("; comment\n[Common]\nName=alt\n\n[Device]\nInput=[0]\n"));
+    TIniFile ini(file.Path());
+    EXPECT_EQ(ini.FileName(), file.Path());
+    ini.WriteString("common", "name", "Gr\xC3\xBC\xC3\x9F" "e");
+    // The change stays in memory until UpdateFile.
+    EXPECT_EQ(TIniFile(file.Path()).ReadString("Common", "Name", "?"), "alt");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(file.Path()).Text(), "; comment\n[Common]\nName=Gr\xC3\xBC\xC3\x9F" "e\n\n[Device]\nInput=[0]\n");
+}
+
+TEST(IniFile, MissingFileIsEmptyAndCanBeSaved)
+{
+    const TTempFile file("lumo_ini_missing.ini");
+    TIniFile ini(file.Path());
+    EXPECT_FALSE(ini.SectionExists("Device"));
+    EXPECT_EQ(ini.ReadString("Device", "Input", "d"), "d");
+    ini.WriteString("Device", "Input", "[0]");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(file.Path()).Text(), "[Device]\nInput=[0]\n");
+}
+
 // The index a language file is read through answers exactly as a scan of the file does.
 TEST(IniFile, SectionIndexAnswersAsTheScan)
 {
@@ -90,5 +151,9 @@
     // This comes from the second [translator] block: sections of the same name count as one, and
     // [Other] between them is passed over.
     EXPECT_EQ(index.ReadString("Open", "?"), "Auf");
+    // A section that the file lacks gives an empty index.
+    const TIniSection none(ini, "Nowhere");
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_EQ(none.ReadString("Close", "d"), "d");
     EXPECT_EQ(index.ReadString(std::string(3000, 'y'), std::string(3000, 'y')).size(), kMaxIniValue);
 }
